The stored-picture tests show the consent form and a full-screen ad lying over the card screen, but they stop while the overlay is up. If a closed interstitial left its dimming or countdown behind, or if a consent request drew something although no form is required, these tests would still pass. Please also check, in English, that the card screen looks as it always does once the user has closed the interstitial, and after a consent request that needs no form. Writing the stored pictures afresh must not take the card's picture from these new checks.

The present interstitial test brings the ad up and compares the frame with the picture "interstitial", and that is its last step. Nothing closes the ad, so no check covers the moment when the overlay has to disappear. The same holds for consent: the picture compared just before it is "consent_form", which is the case where the form is up. A drawing fault that leaves part of an overlay on the screen would get past both comparisons.

What I want to pin down is simple: when nothing lies over the card, the screen is the card. A stored picture of that already exists, because the class compares the English card screen with "card_en". I therefore reuse that name and add no new picture. A new picture would have to be stored alongside the test, and it would only duplicate one that is there, with the risk that the two drift apart after a deliberate change of the drawing.

Reusing the name has one catch. The comment at the top says that ADDONS_UPDATE_GOLDENS=1 writes the stored pictures afresh. If the new tests went straight through ExpectLooksLike, such a run would probably write "card_en" from the screen after the ad as well, and a leftover overlay could become the reference. ExpectStillLooksLike therefore skips the test when that variable is set to any value, and otherwise calls ExpectLooksLike. The test that owns "card_en" remains the one that writes it.

Both interstitial tests need the same steps to get an ad on screen: Init with the two formats, 2 seconds, LoadInterstitial, 1 second, the ready check, ShowInterstitial, 2 more seconds, and the check on shown(). I move these steps into a helper, ShowInterstitial, with the same calls, waits and checks in the same order. The existing test keeps its name and its picture "interstitial". Since the helper uses ASSERT macros, which return only from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test.

For closing the ad, the stand-in offers Close, which ignores the countdown, and TapClose, which closes only when the button shows. I take TapClose because it is what a user does. It needs the countdown to have ended, and the length of that countdown comes from the ad settings. A fixed wait would tie the test to that number, so I wait until closeAvailable() holds.

MakeAppHost already has such a wait: it runs up to 6000 frames of 0.01 seconds until Canvas/s2 is active, then expects it to be active. I turn that loop into AdvanceUntil, which takes the condition as a function and returns whether it holds at the end. The limit stays at 6000 frames, which is 60 seconds on the virtual clock, and the message about the home panel stays too. This needs the functional header for the parameter type.

Take the interstitial as an example. Today the test ends 5 seconds after the host is made ready, with shown() equal to Interstitial, and whatever the screen looks like after a tap on the close button is never rendered. In the new test the clock runs on until closeAvailable() is true, TapClose() must return true, shown() must be None 0.05 seconds later, and the frame must match "card_en". If a dark layer stayed over the card, the present tests would pass and this one would fail on the comparison.

The consent example has formRequired set to false and a default RequestParameters, so the debug geography is Disabled. The consent interface says that the completion then runs on a later frame without a form. The new test waits 0.05 seconds after Update and again after LoadAndShowConsentFormIfRequired. It expects a null error, the completion to have run, and formShown() to be false, before it compares the frame with "card_en". Checking the completion matters, because a request that silently did nothing would also leave the card untouched.

One detail in that test is lifetime. The completion captures a local flag by reference, and the stand-in holds the completion until it runs. I declare the flag before the host, so it is destroyed after the host and the reference stays valid even when an assertion ends the test early.

I keep both new tests to English, since the question is whether an overlay disappears and not how the card is laid out. The comparison assumes that the card scene does not change with time. That is probably so, because the interstitial picture is already taken several seconds into the run, but the first run of the new tests has to confirm it. The comment at the top lists what is compared, so it also has to mention the card without anything over it.

@@ -1,7 +1,8 @@
 // Screens rendered by the same code as the window and compared with stored
 // pictures: a small card screen of our own in English, Russian and Arabic
 // (laid out right to left in Arabic, as the app's screens are), the consent
-// form and a full-screen ad over it, and the app's own skin preview. Set
+// form and a full-screen ad over it, the card again when nothing lies over
+// it any more, and the app's own skin preview. Set
 // ADDONS_UPDATE_GOLDENS=1 to write the stored pictures afresh after a
 // deliberate change of the drawing (and look at them before keeping them).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/register_types.h"
@@ -73,8 +75,8 @@
     desktop::Settings settings;
     settings.consent.formRequired = false;
     auto host = MakeHost(language, project / "assets", project / "scenes", settings);
-    for (int frame = 0; frame < 6000 && !Active(*host, "Canvas/s2"); ++frame) host->runtime().Advance(0.01);
-    EXPECT_TRUE(Active(*host, "Canvas/s2")) << "the app did not reach its home panel";
+    EXPECT_TRUE(AdvanceUntil(*host, [&] { return Active(*host, "Canvas/s2"); }))
+        << "the app did not reach its home panel";
     return host;
   }
 
@@ -103,6 +105,33 @@
   void ExpectLooksLike(desktop::Host& host, const std::string& name) {
     render::SurfacePtr frame = render::RenderFrame(host);
     render_test::ExpectLooksLikeGolden(frame.get(), name);
+  }
+
+  // The same with a picture that another test stores: only compared, so
+  // that writing the pictures afresh never takes that one from here.
+  void ExpectStillLooksLike(desktop::Host& host, const std::string& name) {
+    if (std::getenv("ADDONS_UPDATE_GOLDENS")) GTEST_SKIP() << name << " is written by its own test";
+    ExpectLooksLike(host, name);
+  }
+
+  // Runs frames until `done` holds, for a minute of the virtual clock at
+  // the most; returns whether it holds.
+  static bool AdvanceUntil(desktop::Host& host, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 6000 && !done(); ++frame) host.runtime().Advance(0.01);
+    return done();
+  }
+
+  // Loads an interstitial and shows it over the screen for two seconds.
+  static void ShowInterstitial(desktop::Host& host) {
+    auto& ads = host.standIns().ads();
+    ads.Init("key", {ads::AdFormat::Interstitial, ads::AdFormat::Banner});
+    host.runtime().Advance(2);
+    ads.LoadInterstitial();
+    host.runtime().Advance(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    host.runtime().Advance(2);
+    ASSERT_EQ(ads.shown(), standins::AdStandin::Shown::Interstitial);
   }
 
   fs::path folder;
@@ -194,18 +223,38 @@
   ExpectLooksLike(*host, "consent_form");
 }
 
+TEST_F(GoldenTest, TheCardScreenWhenNoConsentFormIsRequired) {
+  bool completed = false;  // outlives the host, which holds the completion
+  auto host = MakeHost("en");
+  auto& consent = host->standIns().consent();
+  consent.settings().formRequired = false;
+  consent.Update(consent::RequestParameters{}, [](const consent::FormError*) {});
+  host->runtime().Advance(0.05);
+  consent.LoadAndShowConsentFormIfRequired([&completed](const consent::FormError* error) {
+    EXPECT_EQ(error, nullptr);
+    completed = true;
+  });
+  host->runtime().Advance(0.05);
+  EXPECT_TRUE(completed);
+  ASSERT_FALSE(consent.formShown());
+  ExpectStillLooksLike(*host, "card_en");
+}
+
 TEST_F(GoldenTest, AnInterstitialWithItsCountdownOverTheScreen) {
   auto host = MakeHost("en");
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(*host));
+  ExpectLooksLike(*host, "interstitial");
+}
+
+TEST_F(GoldenTest, TheCardScreenAfterAClosedInterstitial) {
+  auto host = MakeHost("en");
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(*host));
   auto& ads = host->standIns().ads();
-  ads.Init("key", {ads::AdFormat::Interstitial, ads::AdFormat::Banner});
-  host->runtime().Advance(2);
-  ads.LoadInterstitial();
-  host->runtime().Advance(1);
-  ASSERT_TRUE(ads.IsInterstitialReady());
-  ads.ShowInterstitial();
-  host->runtime().Advance(2);
-  ASSERT_EQ(ads.shown(), standins::AdStandin::Shown::Interstitial);
-  ExpectLooksLike(*host, "interstitial");
+  ASSERT_TRUE(AdvanceUntil(*host, [&] { return ads.closeAvailable(); })) << "the countdown did not end";
+  ASSERT_TRUE(ads.TapClose());
+  host->runtime().Advance(0.05);
+  ASSERT_EQ(ads.shown(), standins::AdStandin::Shown::None);
+  ExpectStillLooksLike(*host, "card_en");
 }
 
 }  // namespace
